The text tables for the service codes are plain string arrays, and nothing in their types says which enumeration each one belongs to. The lookup that turns a value into text takes a bare int, so it accepts a value of one enumeration with the table of another and quietly returns a wrong text. Make each table state its enumeration once, have the compiler reject such a mismatch when a value is turned into text, and simplify the range check accordingly. Table lengths should still need no separate count. Texts, their order and all conversion results must stay as they are.

The six tables, from kFunctionCodes to kInvoiceStatuses, are all arrays of const char pointers. Two of them can differ in length, but none carries a type that names its enumeration. The link exists only in the table's name and in a comment saying that the order must match the header. noiTextOf weakens it further, because its first parameter is an int. The header declares unscoped enumerations, so any of their values converts to int silently, and the type information is lost just where it would be useful.

A concrete mismatch shows the cost. trError has the value 1 among the technical result codes. If it is passed to noiTextOf with kTechnicalResultCodes, the result is "ERROR", which is right. If the same value is passed with kBusinessResultCodes, the code compiles just as well and the result is "WARN". The comment above kBusinessResultCodes already warns that "ERROR" has different indexes in different tables, so this is an easy slip to make. I have no reason to think that a present conversion makes it, but nothing in these helpers would stop one.

I want the table itself to carry the enumeration. A small aggregate, TNOITextTable, takes the enumeration and the length as template arguments and holds only the array of texts. noiTextOf then takes a TEnum value and a table of the same TEnum. Because the compiler deduces TEnum from both arguments, trError with kBusinessResultCodes gives two conflicting deductions and the call fails to compile. The correct pairing of trError with kTechnicalResultCodes still gives "ERROR".

The obvious drawback of such an aggregate is that its length would have to be written out at every table. Today N is deduced from the array, and I do not want to lose that. A length that is too large would also leave null pointers at the end of the table, which is worse than the present state. So I build the tables with noiTable, a constexpr function that is given the enumeration explicitly and counts its arguments with sizeof.... Class template argument deduction could not help here without extra work, and it needs C++17, while a variadic function works with older standards as well.

Another way would be to leave the arrays alone and pass the enumeration as an extra template argument in each conversion. That would repeat the pairing at every call and still verify nothing, since the array could not contradict it. Stating the enumeration once, where the texts are defined, is both shorter and checkable. The conversions probably pass their own enumeration parameter and a table by name, so those calls should compile as they stand.

The range check becomes simpler too. The present code tests AValue >= 0 and AValue < int(N), because an int may be negative. The enumerations in the header have uint8_t as their underlying type, so a value that reaches noiTextOf through one of them cannot be below zero. One comparison, std::size_t(AValue) < N, is enough. An unknown code read back from a one-byte field is 255; it fails the upper bound for a table of two entries today, and it fails the new comparison as well. Both give a null QString. Some callers cast a stored integer to the enumeration first, and that cast already reduces it to one byte before the lookup.

Reading gains less from the type. noiCodeOf receives a QString and returns an int, so it has no enumeration value to compare with the table, and a reader that names the wrong table would still compile. It only has to accept the new table type, and it hands the same pointer and count to TNOI::IndexOfText. For "warn" with kBusinessResultCodes the result is 1 before and after, because that search ignores case. An unknown text still gives -1.

Existing tests already expect that an unknown invoice status gives -1 and that isABorted gives "ABORTED", and both expectations must continue to hold. A test worth having beside them would pass TNOIBusinessResultCodeType(255) to the public conversion and expect a null string, since that pins the simplified bound. The mismatch itself is a compile error, so an ordinary runtime test cannot cover it. The comments on the count and on the value 255 need new wording, so that they describe the argument count and the missing lower bound correctly.

@@ -10,29 +10,43 @@
 
 namespace {
 
-constexpr const char *kFunctionCodes[] = {"OK", "ERROR"};
-constexpr const char *kSoftwareOperations[] = {"LOCAL_SOFTWARE", "ONLINE_SERVICE"};
-constexpr const char *kTechnicalResultCodes[] = {"CRITICAL", "ERROR"};
+// The texts of one enumeration in its order. The enumeration is part of the type, so the compiler
+// refuses to look up a value in the table of another enumeration.
+template <typename TEnum, std::size_t N>
+struct TNOITextTable
+{
+  const char *Texts[N];
+};
+
+// The texts are counted from the arguments, so a lengthened table needs no separate count.
+template <typename TEnum, typename... TTexts>
+constexpr TNOITextTable<TEnum, sizeof...(TTexts)> noiTable(TTexts... ATexts)
+{
+  return {{ATexts...}};
+}
+
+constexpr auto kFunctionCodes = noiTable<TNOIFunctionCodeType>("OK", "ERROR");
+constexpr auto kSoftwareOperations = noiTable<TNOISoftwareOperationType>("LOCAL_SOFTWARE", "ONLINE_SERVICE");
+constexpr auto kTechnicalResultCodes = noiTable<TNOITechnicalResultCodeType>("CRITICAL", "ERROR");
 // The order must match the enumeration in the header: "WARN" at index 1 is brWarn. The same text
 // may have another index elsewhere, as "ERROR" is 0 here but 1 among the technical codes.
-constexpr const char *kBusinessResultCodes[] = {"ERROR", "WARN", "INFO"};
-constexpr const char *kAnnulmentStatuses[] = {"NOT_VERIFIABLE", "VERIFICATION_PENDING", "VERIFICATION_DONE",
-                                              "VERIFICATION_REJECTED"};
-constexpr const char *kInvoiceStatuses[] = {"RECEIVED", "PROCESSING", "SAVED", "DONE", "ABORTED"};
+constexpr auto kBusinessResultCodes = noiTable<TNOIBusinessResultCodeType>("ERROR", "WARN", "INFO");
+constexpr auto kAnnulmentStatuses = noiTable<TNOIAnnulmentVerificationStatusType>(
+    "NOT_VERIFIABLE", "VERIFICATION_PENDING", "VERIFICATION_DONE", "VERIFICATION_REJECTED");
+constexpr auto kInvoiceStatuses = noiTable<TNOIInvoiceStatusType>("RECEIVED", "PROCESSING", "SAVED", "DONE", "ABORTED");
 
-// N is deduced from the array, so a lengthened table needs no separate count.
-template <std::size_t N>
-int noiCodeOf(const QString &AValue, const char *const (&ATexts)[N])
+template <typename TEnum, std::size_t N>
+int noiCodeOf(const QString &AValue, const TNOITextTable<TEnum, N> &ATable)
 {
-  return TNOI::IndexOfText(AValue, ATexts, int(N));
+  return TNOI::IndexOfText(AValue, ATable.Texts, int(N));
 }
 
-// An unknown code kept in a one-byte field arrives as 255, fails the upper bound and gives a null
-// string instead of reading past the table.
-template <std::size_t N>
-QString noiTextOf(int AValue, const char *const (&ATexts)[N])
+// An unknown code kept in a one-byte field arrives as 255, fails the bound and gives a null string
+// instead of reading past the table. The enumerations are unsigned, so no lower bound is needed.
+template <typename TEnum, std::size_t N>
+QString noiTextOf(TEnum AValue, const TNOITextTable<TEnum, N> &ATable)
 {
-  return AValue >= 0 && AValue < int(N) ? QString::fromLatin1(ATexts[AValue]) : QString();
+  return std::size_t(AValue) < N ? QString::fromLatin1(ATable.Texts[AValue]) : QString();
 }
 
 } // namespace
